The two directional maps spend work on every pixel that few pixels need. The window loop tests the image's left and right edges at each column, although most windows lie well inside. The oriented-texture map also works out a direction, division included, for pixels that it then marks as 255 because they are white, weak or even. The maps run over whole images in the classifier, so this adds up. Please cut that work. Every map value, return code and argument check must stay as it is, and the work buffer must need no more than its documented size.

Both maps get their input from directional_sums, which keeps four running sums per column, slides a window of radius r along each row, and calls emit for every pixel with a filled Directions. The results are right. What bothers me is how much of that work is done for pixels that have no use for it. There are three separate sources of waste, and they all sit on the path from the column sums to the two emit lambdas.

The first is in the window step. For each pixel and each of the four directions, the loop asks whether x + r < cols and whether x - r - 1 >= 0. Only columns near the left or right edge can fail either test. With cols = 88 and r = 16, both hold from x = 17 to x = 71, which is 55 of the 88 columns. The present loop still makes eight comparisons for each column, so 704 for a row, and 440 of them have an answer that is known in advance.

The second is in directions_of. It fills g, h, imax, imin, j, d and q for each pixel, and q needs an integer division whenever d is not zero. The orientation map does need q for those pixels. The contrast map does not: it first compares g_max with floor and g_max - g_min with floor >> 4, and later tests src[i] >= 251, and each of these leads to 255 whatever q is. The comment above directions_of relies on inlining to drop what a map does not read, but the contrast map does read q, so that promise does not cover the pixels it rejects.

The third is the memory layout. The column sums are column[dir][x] and the ring is split by direction as well, so one window step touches four arrays that lie 160 entries apart. A row that leaves and the row that replaces it are also handled in two passes over the columns, although they share the same ring slot.

For the edges I follow window_sums in classify_window.h, which already divides a row into a left part, an inner run and a right part, with the inner run going from r + 1 up to cols - r. Using the same bounds keeps the two loops recognisable as the same idea. I considered calling window_sums once per direction instead, but it computes value for an entering row and again for the leaving one, and it emits one sum at a time. The directional maps need all four sums together at a pixel, so that would mean storing whole planes of sums somewhere.

Narrow images need care with that division. When cols is at most 2r + 1, inner_begin is not below inner_end, so the inner run is empty and the guarded step has to serve every column. The first loop therefore stops at cols as well as at inner_begin, and the last loop picks up whatever remains. The guarded step keeps both tests exactly as they are today, so an image narrower than the radius is still summed correctly: the seeding loop has already added all its columns and neither test succeeds.

For the layout I put the direction last, as column[x][dir], and store four difference bytes per pixel in the ring. One window step then reads four adjacent sums for the entering column and four for the leaving one. The ring becomes span slots of 4 * cols bytes, which adds up to the documented 4 x (2r + 1) x cols bytes. Callers size the buffer with directional_work_bytes, so that total must not grow. On an image with fewer rows than span, only the slots that are really used get touched, so the highest byte written is no further along than with the present layout.

The two row passes can become one because the row that goes out is exactly span rows above the row that comes in. With r = 3 the span is 7; at y = 7, row 10 enters and row 3 leaves, and both map to slot 3. So enter can subtract the byte it finds before storing the new one. That is only allowed when the slot really holds an earlier row, because the work buffer arrives with arbitrary content. I pass that fact in as a flag instead of clearing the buffer first, since clearing would write bytes that the present code may leave alone on a short image.

At the bottom of the image rows leave and none enter, so leave stays as a pass of its own for that case. The zeros that enter writes into the first and last column of each ring row can go. Both enter and leave only visit x from 1 to cols - 2, so nobody reads them, and the column sums for those two columns stay at their initial zero.

For the direction work I let emit receive the four raw sums and leave it to each map to decide what to derive. directions_of keeps the part that both maps use: the weighed sums, their maximum and minimum, and d. The choice of j and the division for q move into two small helpers. The orientation map calls them when d is not zero, and the contrast map calls them only after its tests have passed. The alternative of relying on the optimiser to move the division below the tests is fragile, and it would never move the test on src[i] to the front.

Moving the white test first is safe because every early exit of the contrast map writes the same 255, so their order cannot show in the output. Both argument checks, directional_args and the range test on k, run before any sum is made, and I leave them alone. The t + g_max == 0 test has to stay after q, since t depends on it, and it still guards the division that follows.

Ties deserve attention, because j is visible in the orientation map. Take raw sums of 1000, 1000, 200 and 1000. The weighed values are 1000, 707, 200 and 707, so d is 2614 - 4000 = -1386. The halved pair sums are 853, 453, 453 and 853, and the strict comparison picks the first of the two equal ones, j = 1. Then q is -22176 / -1386 = 16 and the orientation value is 32 + 16 + 16 = 64. My helper also uses a strict comparison starting from k = 0, so it gives the same 64.

With the same sums, r = 3 and k = 1, the contrast map has floor = 9 and t = 0, and writes 127 * 200 / 1000 = 25 for a source pixel of 100, both now and afterwards. If that source pixel is 252, the present lines find q = 16 and t = 0 and only then write 255. The new lines write 255 before weighing anything. Where imax and imin have ties nothing can differ, because only the values at those indices were ever used, so I can store g_max and g_min directly.

Since the output must not move by a single value, a test should compare both maps with a plain summation over each window. It should use widths below, at and just above 2r + 1, heights shorter than the ring, and the radii 1 and 18. Filling the work buffer with a non-zero pattern beforehand would catch a slot that is subtracted before it has been written, and guard bytes behind the buffer would pin its size. For the contrast map, source pixels of 250 and 251 inside strong texture would fix the boundary of the white test.

@@ -11,19 +11,19 @@
 namespace {
 
 constexpr int32_t kMaxDirectionalRadius = 18;
-
-// The four directional window sums of one output pixel and what both maps
-// derive from them.
+// Source pixels from this level on hold no texture, whatever surrounds them.
+constexpr int32_t kWhiteLevel = 251;
+
+// The four weighed window sums of one output pixel and what both maps derive
+// from them. What only some pixels need has functions of its own below.
 struct Directions {
   int32_t g[4];
-  int32_t imax;
-  int32_t imin;
-  int32_t j;
-  int32_t d;  // g0 + g1 + g2 + g3 - 4 g[imax], zero or negative
-  int32_t q;  // where between the two directions of h_j the direction lies
+  int32_t g_max;
+  int32_t g_min;
+  int32_t d;  // g0 + g1 + g2 + g3 - 4 g_max, zero or negative
 };
 
-// Inline into each map's sums, which then leave out what their map does not read.
+// Inline into each map's sums, which run it for nearly every pixel.
 [[gnu::always_inline]] inline Directions directions_of(const uint32_t s[4]) {
   Directions o{};
   // 181/256 weighs the diagonal steps.
@@ -31,77 +31,108 @@
   o.g[1] = static_cast<int32_t>((181u * s[1]) >> 8);
   o.g[2] = static_cast<int32_t>(s[2]);
   o.g[3] = static_cast<int32_t>((181u * s[3]) >> 8);
-  int32_t h[4];
-  for (int k = 0; k < 4; ++k) h[k] = (o.g[k] + o.g[(k + 1) & 3]) >> 1;
-  o.imax = 0;
-  o.imin = 0;
-  o.j = 0;
+  o.g_max = o.g[0];
+  o.g_min = o.g[0];
   for (int k = 1; k < 4; ++k) {
-    if (o.g[k] > o.g[o.imax]) o.imax = k;
-    if (o.g[k] < o.g[o.imin]) o.imin = k;
-    if (h[k] < h[o.j]) o.j = k;
-  }
-  o.d = o.g[0] + o.g[1] + o.g[2] + o.g[3] - 4 * o.g[o.imax];
-  o.q = 0;
-  if (o.d != 0) {
-    const int32_t j = o.j;
-    o.q = (48 * (o.g[(j + 2) & 3] - o.g[(j + 3) & 3]) + 16 * (o.g[(j + 1) & 3] - o.g[j])) / o.d;
-  }
+    if (o.g[k] > o.g_max) o.g_max = o.g[k];
+    if (o.g[k] < o.g_min) o.g_min = o.g[k];
+  }
+  o.d = o.g[0] + o.g[1] + o.g[2] + o.g[3] - 4 * o.g_max;
   return o;
 }
 
-// Runs emit(x, y, Directions) for every pixel. The differences of a row are
-// kept in a ring of 2r + 1 rows per direction in `work`, so that a row leaving
-// the window takes out exactly what it put in.
+// The j whose neighbouring directions j and j + 1 have the smallest mean sum,
+// the first one where several are equal.
+inline int32_t weakest_pair(const Directions& o) {
+  int32_t j = 0;
+  int32_t h_min = (o.g[0] + o.g[1]) >> 1;
+  for (int k = 1; k < 4; ++k) {
+    const int32_t h = (o.g[k] + o.g[(k + 1) & 3]) >> 1;
+    if (h < h_min) {
+      h_min = h;
+      j = k;
+    }
+  }
+  return j;
+}
+
+// Where between the two directions of pair j the direction lies. Needs a d
+// other than zero.
+inline int32_t offset_in_pair(const Directions& o, int32_t j) {
+  return (48 * (o.g[(j + 2) & 3] - o.g[(j + 3) & 3]) + 16 * (o.g[(j + 1) & 3] - o.g[j])) / o.d;
+}
+
+// Runs emit(x, y, s) for every pixel, s being its four directional window
+// sums. The differences of a row are kept in a ring of 2r + 1 rows in `work`,
+// four bytes to a pixel, so that a row leaving the window takes out exactly
+// what it put in.
 template <class Emit>
 void directional_sums(const uint8_t* src, uint8_t* work, int32_t cols, int32_t rows, int32_t r, Emit emit) {
   const int32_t span = 2 * r + 1;
-  uint32_t column[4][CLASSIFY_MAX_COLS] = {};
-  auto ring = [&](int32_t dir, int32_t y) { return work + (static_cast<size_t>(dir) * span + y % span) * cols; };
+  // The four sums of a column lie together, as a window step takes them all.
+  uint32_t column[CLASSIFY_MAX_COLS][4] = {};
+  auto ring = [&](int32_t y) { return work + static_cast<size_t>(y % span) * cols * 4; };
   // Only rows 1..rows-2 and columns 1..cols-2 have differences.
   auto contributes = [&](int32_t y) { return y >= 1 && y <= rows - 2; };
-  auto enter = [&](int32_t y) {
+  // With `replaces`, the slot of row y still holds row y - span, which leaves
+  // the window in the same pass. Without it the slot holds nothing of ours.
+  auto enter = [&](int32_t y, bool replaces) {
     const uint8_t* p = src + static_cast<size_t>(y) * cols;
     const uint8_t* up = p - cols;
-    uint8_t* out[4] = {ring(0, y), ring(1, y), ring(2, y), ring(3, y)};
-    for (int dir = 0; dir < 4; ++dir) {
-      out[dir][0] = 0;
-      out[dir][cols - 1] = 0;
-    }
+    uint8_t* slot = ring(y);
     for (int32_t x = 1; x < cols - 1; ++x) {
       const int32_t v = p[x];
       const int32_t diff[4] = {v - p[x - 1], v - up[x - 1], v - up[x], v - up[x + 1]};
       for (int dir = 0; dir < 4; ++dir) {
         const uint8_t a = static_cast<uint8_t>(diff[dir] < 0 ? -diff[dir] : diff[dir]);
-        out[dir][x] = a;
-        column[dir][x] += a;
+        uint8_t& held = slot[4 * x + dir];
+        column[x][dir] += a;
+        if (replaces) column[x][dir] -= held;
+        held = a;
       }
     }
   };
   auto leave = [&](int32_t y) {
-    for (int dir = 0; dir < 4; ++dir) {
-      const uint8_t* in = ring(dir, y);
-      for (int32_t x = 1; x < cols - 1; ++x) column[dir][x] -= in[x];
+    const uint8_t* slot = ring(y);
+    for (int32_t x = 1; x < cols - 1; ++x) {
+      for (int dir = 0; dir < 4; ++dir) column[x][dir] -= slot[4 * x + dir];
     }
   };
   for (int32_t y = 1; y < r; ++y) {
-    if (contributes(y)) enter(y);
+    if (contributes(y)) enter(y, false);
   }
   for (int32_t y = 0; y < rows; ++y) {
-    // The leaving row's slot is the entering row's, so it leaves first.
-    if (contributes(y - r - 1)) leave(y - r - 1);
-    if (contributes(y + r)) enter(y + r);
+    // The leaving row's slot is the entering row's: one pass swaps them.
+    const bool leaves = contributes(y - r - 1);
+    if (contributes(y + r)) {
+      enter(y + r, leaves);
+    } else if (leaves) {
+      leave(y - r - 1);
+    }
     uint32_t s[4] = {};
     for (int32_t x = 0; x < r && x < cols; ++x) {
-      for (int dir = 0; dir < 4; ++dir) s[dir] += column[dir][x];
-    }
-    for (int32_t x = 0; x < cols; ++x) {
+      for (int dir = 0; dir < 4; ++dir) s[dir] += column[x][dir];
+    }
+    auto at_edge = [&](int32_t x) {
       for (int dir = 0; dir < 4; ++dir) {
-        if (x + r < cols) s[dir] += column[dir][x + r];
-        if (x - r - 1 >= 0) s[dir] -= column[dir][x - r - 1];
-      }
-      emit(x, y, directions_of(s));
-    }
+        if (x + r < cols) s[dir] += column[x + r][dir];
+        if (x - r - 1 >= 0) s[dir] -= column[x - r - 1][dir];
+      }
+      emit(x, y, s);
+    };
+    // As in window_sums: away from the left and right edges a column enters
+    // and a column leaves on every step, so the edge tests are left out. An
+    // image of at most 2r + 1 columns has no such run.
+    const int32_t inner_begin = r + 1, inner_end = cols - r;
+    int32_t x = 0;
+    for (; x < cols && x < inner_begin; ++x) at_edge(x);
+    for (; x < inner_end; ++x) {
+      const uint32_t* in = column[x + r];
+      const uint32_t* out = column[x - r - 1];
+      for (int dir = 0; dir < 4; ++dir) s[dir] += in[dir] - out[dir];
+      emit(x, y, s);
+    }
+    for (; x < cols; ++x) at_edge(x);
   }
 }
 
@@ -165,21 +196,26 @@
   const int32_t floor = r * r * k;
   // Window sums and the arithmetic on them are 32-bit: a window of radius 10
   // holds up to 441 x 255, far beyond 16 bits.
-  directional_sums(src, work, cols, rows, r, [&](int32_t x, int32_t y, const Directions& o) {
+  directional_sums(src, work, cols, rows, r, [&](int32_t x, int32_t y, const uint32_t* s) {
     const int32_t i = y * cols + x;
-    const int32_t g_max = o.g[o.imax];
-    const int32_t g_min = o.g[o.imin];
-    if (o.d == 0 || g_max < floor || g_max - g_min < (floor >> 4)) {
+    // The tests that need no direction come first: it costs a division.
+    if (src[i] >= kWhiteLevel) {
       dst[i] = 255;
       return;
     }
-    const int32_t abs_q = o.q < 0 ? -o.q : o.q;
-    const int32_t t = ((16 - abs_q) * (g_max - g_min)) / 32;
-    if (t + g_max == 0 || src[i] >= 251) {
+    const Directions o = directions_of(s);
+    if (o.d == 0 || o.g_max < floor || o.g_max - o.g_min < (floor >> 4)) {
       dst[i] = 255;
       return;
     }
-    dst[i] = g_min >= t ? static_cast<uint8_t>(127 * (g_min - t) / (t + g_max)) : 0;
+    const int32_t q = offset_in_pair(o, weakest_pair(o));
+    const int32_t abs_q = q < 0 ? -q : q;
+    const int32_t t = ((16 - abs_q) * (o.g_max - o.g_min)) / 32;
+    if (t + o.g_max == 0) {
+      dst[i] = 255;
+      return;
+    }
+    dst[i] = o.g_min >= t ? static_cast<uint8_t>(127 * (o.g_min - t) / (t + o.g_max)) : 0;
   });
   return LIB_OK;
 }
@@ -188,10 +224,12 @@
                                          int32_t r) {
   int32_t rc = LIB_OK;
   if (!directional_args(src, dst, work, cols, rows, r, &rc)) return rc;
-  directional_sums(src, work, cols, rows, r, [&](int32_t x, int32_t y, const Directions& o) {
+  directional_sums(src, work, cols, rows, r, [&](int32_t x, int32_t y, const uint32_t* s) {
+    const Directions o = directions_of(s);
     int32_t v = 127;
     if (o.d != 0) {
-      v = 32 * o.j + 16 + o.q;
+      const int32_t j = weakest_pair(o);
+      v = 32 * j + 16 + offset_in_pair(o, j);
       if (v > 126) v = 126;
     }
     dst[y * cols + x] = static_cast<uint8_t>(v);
